The startup check of NAVIKO_COM1=sim: settings should say what is actually wrong. Today, one unsuitable option gets a message that lists --help, --device, --link and --nmea - together, so the user has to work out which one was meant. A commands file that is itself a folder, or whose folder does not exist, passes the check without a word. The message should name just the unsuitable options that were given, and such a commands file should be refused before the program starts, without creating or changing any file.

BuiltInSimulator has two modes. With fd -1 it only checks the options, in the program's own process, and the comment above it gives the reason: a mistake should be seen. Two things work against that aim. The test for unsuitable options joins four conditions with || and then prints one fixed sentence, so the knowledge of which condition held is lost. The fd < 0 branch then checks options.replayFile and options.nmeaSource, but it does not look at options.commandsFile, although that is also a path the user can get wrong.

Take the words --link and /tmp/gps. At present the user reads "naviko: NAVIKO_COM1=sim: --help, --device, --link and --nmea - do not apply here", three quarters of which is about options that were not given. With the change the line reads "naviko: NAVIKO_COM1=sim: options that do not apply here: --link". If --device is given as well, the list becomes "--device, --link". The status stays 2 in both cases, and I keep the words "do not apply here" because they are what a user or a script probably looks for.

I collect the names in a small function, OptionsOutOfPlace, which returns an empty string when nothing is wrong. The alternative is four separate if statements, each with its own fprintf and return 2. That would repeat the message and would still report only the first offender, so somebody with two wrong options would have to start the program twice to learn about both. With the function, the same list serves as both the condition and the text, so the two cannot drift apart. The four conditions themselves stay as they are, so exactly the same settings are refused at this point.

For the commands file, the obvious check is to open it for writing. I decide against that, because the check would then create an empty file or, depending on the mode, wipe an existing one, and opening a named pipe could block the program until a reader appears. CheckCommandsFile only asks the file system two questions instead: is the path itself a directory, and if it has a parent part, is that parent a directory? A writer would fail in either case, so no setting that could have worked is refused. The cost is that a file without write permission in an existing folder still passes. I accept that in exchange for a check without side effects.

Suppose options.commandsFile is "logs/commands.txt" and there is no logs folder. Under the present lines the branch reaches return 0, and the trouble comes up at the earliest when the simulator runs in the machine's child process, where it is probably easy to miss. With the new condition the user sees "naviko: NAVIKO_COM1=sim: commands file logs/commands.txt: no such folder" and the status is 1, as for an unreadable replay file. A bare name such as "commands.txt" has an empty parent path, so the second question is skipped and the name passes unless it is a folder.

The new condition comes last in the || chain, so a bad replay file or NMEA source is still reported first and with its own text. I use the std::error_code overloads of is_directory so that an odd path gives false rather than an exception during startup. The folder may still disappear between the check and the run, and then the simulator has to deal with it, just as it does now.

A test should call the check with each unsuitable option alone and with two together, and compare the names in the message and the status 2. For the commands file it should cover an existing folder, a missing parent folder, a bare name and a name in an existing folder. The last two should return 0, and the test should also confirm that no file has appeared afterwards.

@@ -3,7 +3,9 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/main_loop.h"
@@ -12,6 +14,38 @@
 #include "tools/receiver_sim.h"
 
 namespace {
+
+// The given options that make no sense for a receiver inside the machine,
+// with commas between them; empty when there are none.
+std::string OptionsOutOfPlace(const receiver_sim::SimulatorOptions& options) {
+  std::string names;
+  auto add = [&names](bool given, const char* name) {
+    if (!given) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(options.help, "--help");
+  add(!options.device.empty(), "--device");
+  add(!options.link.empty(), "--link");
+  add(options.nmeaSource == "-", "--nmea -");
+  return names;
+}
+
+// False, with the reason in error, when the commands file is a folder or its
+// folder is not there. It only looks: no file is created or changed.
+bool CheckCommandsFile(const std::string& path, std::string& error) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    error = "commands file " + path + ": is a folder";
+    return false;
+  }
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ignored)) {
+    error = "commands file " + path + ": no such folder";
+    return false;
+  }
+  return true;
+}
 
 // The receiver behind "NAVIKO_COM1=sim:ARGS" (and "nmea:PATH", "gpsd"): with
 // fd -1 the options are only checked (in the program's process, so that a
@@ -28,14 +62,16 @@
     std::fprintf(stderr, "naviko: NAVIKO_COM1=%s: %s\n", setting, error.c_str());
     return 2;
   }
-  if (options.help || !options.device.empty() || !options.link.empty() || options.nmeaSource == "-") {
-    std::fprintf(stderr, "naviko: NAVIKO_COM1=%s: --help, --device, --link and --nmea - do not apply here\n", setting);
+  const std::string outOfPlace = OptionsOutOfPlace(options);
+  if (!outOfPlace.empty()) {
+    std::fprintf(stderr, "naviko: NAVIKO_COM1=%s: options that do not apply here: %s\n", setting, outOfPlace.c_str());
     return 2;
   }
   if (fd < 0) {
     std::vector<std::string> lines;
     if ((!options.replayFile.empty() && !receiver_sim::ReadRecordFile(options.replayFile, lines, error)) ||
-        (!options.nmeaSource.empty() && !nmea_bridge::CheckNmeaSource(options.nmeaSource, error))) {
+        (!options.nmeaSource.empty() && !nmea_bridge::CheckNmeaSource(options.nmeaSource, error)) ||
+        (!options.commandsFile.empty() && !CheckCommandsFile(options.commandsFile, error))) {
       std::fprintf(stderr, "naviko: NAVIKO_COM1=%s: %s\n", setting, error.c_str());
       return 1;
     }
